The tests for the reported store cover writes that succeed, but none where the store below throws. The report exists so that a test can compare a save with the values whose writes had returned, so a failed write that was still told as returned would make that comparison wrong without any test noticing. Please cover failing int, float and string writes and failing deletions: each is announced, the exception reaches the caller, no return is told, and the earlier saved value stays. A write that succeeds afterwards should be told in full again. The existing checks must stay as they are.

The report gives two signals for each write: a w line before the write starts and an r line once the call has returned. The existing test checks both for seven writes. It compares `duringWrite` with the expected w line, then drains the pipe again and expects exactly "r\n". Every one of those seven writes succeeds, so the test shows that r follows success. It says nothing about what happens when the store below throws.

That case matters because of what the r line is for. `ReportedStore` exists so that a test which kills the game can compare the save left behind with the values whose writes had returned. If r also went out for a write that threw, the reader of the pipe would count a value as saved that never reached the store. The store that runs in the game probably throws when its database refuses a write, so this is a path the program can take.

The contract already settles the expected result. The r line is sent after the call has returned, and a call that ends in an exception has not returned. I therefore expect the w line alone, with the exception passing through to the caller. I infer that `ReportedStore` runs the write as a plain call between the two sends, because its header describes telling the write, running it and telling that it returned. A scope guard that sent r on every exit would break the contract, and that is the mistake this test should catch.

`PeekingStore` is the right place to cause the failure, since it already stands below the report and runs code while a write is in progress. Today each of its four write functions calls `peek_()` and then passes the value on to the `MemoryStore`, with no way to ask for a failure. I add `FailWrites`, which switches failing on or off, and a private `Begin` that peeks and then throws a `std::runtime_error` if failing is on. The four write functions call `Begin` where they called `peek_()`.

The order inside `Begin` is important. The peek has to come first, so that `duringWrite` still receives the w line of the write that is about to fail. The throw has to come before the value is stored, so that a failed write leaves the `MemoryStore` untouched. Failing is off by default, so the existing test gets the same behaviour from the helper as before.

I could leave the helper alone and throw from the lambda passed as `peek`, because an exception from it would escape the write functions just as well. That would mix two jobs in one callback, though, and the test would need another captured flag to turn the failure off again. A named switch on the store says directly that the store is what fails, and the lambda stays the same one-line drain in both tests.

The failing case should cover the same kinds of write as the succeeding one, because int, float, string and deletion each have their own override in `ReportedStore`. The table of writes is currently local to the first test, and its lambdas capture that test's `store`. I move it to namespace scope as `kToldWrites` and let each entry take a `SavedStateStore&`. The lambdas then capture nothing, so a plain function pointer can hold them and no `std::function` is needed there. The seven writes, their expected lines and their order stay as they are, and the first test keeps both of its checks in the loop.

Take the first entry, which sets "level" to -3. Under the present lines the peek reads "w i 6c6576656c -3\n", the value is stored, and the drain afterwards finds "r\n". With failing on, the peek reads the same w line, `Begin` throws, `EXPECT_THROW` sees the `std::runtime_error`, and the drain afterwards must return an empty string. An r sent on the way out would show up in that drain and fail the check for that entry.

The deletion entry gives the second example. The new test first sets "level" to 5 while writes still succeed, and the last entry of the table then tries to delete that key with failing on. The pipe shows "w d 6c6576656c\n" and nothing after it. Reading "level" must still give 5, because neither the failed write of -3 nor the failed deletion reached the `MemoryStore`. I also check that `inner.store.Values()` holds exactly one key, which rules out a stray "money", "m", "a b" or "e" left by the other failed writes.

An empty drain could also mean that the report had stopped working altogether, so the test needs a positive check after the failures. I switch failing off and set "level" to 6. The peek must then read "w i 6c6576656c 6\n", the drain must give "r\n", and the read must return 6. This shows that a failure does not carry over into the next write and that no late r from a failed write is mixed in with the new one.

`duringWrite` keeps its old text if a write never reaches the store below, so I considered whether a stale value could hide a missing w line. It cannot in this loop, because neighbouring entries in the table have different lines, and the write of 5 before the loop gives a different line from the first entry. A write that told nothing would therefore leave a text that does not match `c.line`. Passing `c.line` to the throw and drain checks also makes a failure name the entry it belongs to.

Two behaviours stay out of this test. I do not check whether `WriteGeneration` moves on a failed write, because its description speaks of writes and deletions without saying what a failed one does. I also leave out a full or closed pipe, since that concerns sending the report and not the store below. No new include is needed, because `<stdexcept>` is already there for the test of the environment variable.

@@ -42,10 +42,12 @@
     int fds[2] = {-1, -1};
 };
 
-// The store under the report, which looks at the pipe while each write runs.
+// The store under the report, which looks at the pipe while each write runs and fails on demand.
 class PeekingStore final : public SavedStateStore {
   public:
     explicit PeekingStore(std::function<void()> peek) : peek_(std::move(peek)) {}
+    // While on, each write and deletion throws std::runtime_error after the peek.
+    void FailWrites(bool failing) { failing_ = failing; }
     int GetInt(std::string_view key, int value) const override { return store.GetInt(key, value); }
     float GetFloat(std::string_view key, float value) const override {
         return store.GetFloat(key, value);
@@ -57,27 +59,48 @@
     MemoryStore store;
 
   protected:
-    // As in the other writes, the peek comes before the value is stored, so it sees the pipe as it
-    // stands when the write reaches this store.
+    // As in the other writes, Begin comes before the value is stored, so the peek sees the pipe as
+    // it stands when the write reaches this store, and a write that fails stores nothing.
     void WriteInt(std::string_view key, int value) override {
-        peek_();
+        Begin();
         store.SetInt(key, value);
     }
     void WriteFloat(std::string_view key, float value) override {
-        peek_();
+        Begin();
         store.SetFloat(key, value);
     }
     void WriteString(std::string_view key, std::string_view value) override {
-        peek_();
+        Begin();
         store.SetString(key, value);
     }
     void Delete(std::string_view key) override {
-        peek_();
+        Begin();
         store.DeleteKey(key);
     }
 
   private:
+    // Peeks first, so that the report of a write about to fail is seen too.
+    void Begin() {
+        peek_();
+        if (failing_) throw std::runtime_error("the store below fails");
+    }
+
     std::function<void()> peek_;
+    bool failing_ = false;
+};
+
+// Writes of every kind, each with the line that tells it before it starts.
+const struct {
+    void (*write)(SavedStateStore& store);
+    const char* line;
+} kToldWrites[] = {
+    {[](SavedStateStore& store) { store.SetInt("level", -3); }, "w i 6c6576656c -3\n"},
+    {[](SavedStateStore& store) { store.SetFloat("money", 2.5f); }, "w f 6d6f6e6579 40200000\n"},
+    {[](SavedStateStore& store) { store.SetFloat("money", -0.0f); }, "w f 6d6f6e6579 80000000\n"},
+    {[](SavedStateStore& store) { store.SetFloat("m", std::nanf("")); }, "w f 6d 7fc00000\n"},
+    {[](SavedStateStore& store) { store.SetString("a b", "x\ny"); }, "w s 612062 780a79\n"},
+    {[](SavedStateStore& store) { store.SetString("e", ""); }, "w s 65 \n"},
+    {[](SavedStateStore& store) { store.DeleteKey("level"); }, "w d 6c6576656c\n"},
 };
 
 TEST(ReportedStoreTest, EachWriteIsToldBeforeItStartsAndOnceItHasReturned) {
@@ -87,20 +110,8 @@
     // and the drain after the write finds the r line by itself.
     PeekingStore inner([&] { duringWrite = pipe.Drain(); });
     ReportedStore store(inner, pipe.fds[1]);
-    const struct {
-        std::function<void()> write;
-        const char* line;
-    } cases[] = {
-        {[&] { store.SetInt("level", -3); }, "w i 6c6576656c -3\n"},
-        {[&] { store.SetFloat("money", 2.5f); }, "w f 6d6f6e6579 40200000\n"},
-        {[&] { store.SetFloat("money", -0.0f); }, "w f 6d6f6e6579 80000000\n"},
-        {[&] { store.SetFloat("m", std::nanf("")); }, "w f 6d 7fc00000\n"},
-        {[&] { store.SetString("a b", "x\ny"); }, "w s 612062 780a79\n"},
-        {[&] { store.SetString("e", ""); }, "w s 65 \n"},
-        {[&] { store.DeleteKey("level"); }, "w d 6c6576656c\n"},
-    };
-    for (const auto& c : cases) {
-        c.write();
+    for (const auto& c : kToldWrites) {
+        c.write(store);
         EXPECT_EQ(duringWrite, c.line);
         EXPECT_EQ(pipe.Drain(), "r\n") << c.line;
     }
@@ -110,6 +121,34 @@
     EXPECT_FALSE(store.HasKey("level"));
     EXPECT_EQ(store.GetInt("level", 7), 7);
     EXPECT_EQ(pipe.Drain(), "");
+}
+
+// A write that throws in the store below has not returned, so its w line stays without an r, and
+// whoever reads the pipe does not take the value for saved.
+TEST(ReportedStoreTest, AWriteThatThrowsIsNotToldAsReturned) {
+    Pipe pipe;
+    std::string duringWrite;
+    PeekingStore inner([&] { duringWrite = pipe.Drain(); });
+    ReportedStore store(inner, pipe.fds[1]);
+    store.SetInt("level", 5);
+    EXPECT_EQ(pipe.Drain(), "r\n");
+
+    inner.FailWrites(true);
+    for (const auto& c : kToldWrites) {
+        EXPECT_THROW(c.write(store), std::runtime_error) << c.line;
+        EXPECT_EQ(duringWrite, c.line);
+        EXPECT_EQ(pipe.Drain(), "") << c.line;
+    }
+    // The value from before is still there, and no failed write left a key behind.
+    EXPECT_EQ(store.GetInt("level"), 5);
+    EXPECT_EQ(inner.store.Values().size(), 1u);
+
+    // A failure does not carry over: the next write that succeeds is told in full.
+    inner.FailWrites(false);
+    store.SetInt("level", 6);
+    EXPECT_EQ(duringWrite, "w i 6c6576656c 6\n");
+    EXPECT_EQ(pipe.Drain(), "r\n");
+    EXPECT_EQ(store.GetInt("level"), 6);
 }
 
 // Only a pipe held open for writing is taken; anything else the variable names is refused by
